Saving with several inline editors open in the chat page can lose typed text. If one text is accepted and a later one is refused, the accepted one is already in the line and the chat has been redrawn, so the refused text disappears with its editor. A save should take all the open texts or none, and leave the editors open after a refusal. With several texts, one warning should give the message number of each refused one. The unsaved-changes signal should go out once per save. Text typed after a save that found no changed editor must also reach the next save.

The part of `commit_inline_editors` that matters starts once the page has answered. The answer is a list of pairs, each a message index and the text typed in that message's editor. The present loop hands every pair to `_on_inline_save` and returns false as soon as one call does. The main window calls this method before it saves and goes no further when it gets false, so a false result has to mean that the user can correct the text and try again.

That holds for one open editor but not for several. `_on_inline_save` is the handler of the page's Ok button, so on success it does the complete job: it stores the new line, rebuilds the record, sets the dirty state and draws the chat again. The comment on the cancel handler says what such a redraw does: it drops what was typed. Each accepted entry therefore closes the editors whose entries the loop has not reached yet.

Take two open editors. Message index 2 is plain text and now holds `hello`. Message index 5 is a structured message whose JSON editor holds `[1]`, which is refused because a structured message has to be replaced by a JSON object. Today the first pair succeeds, `hello` goes into the line and the chat is drawn again. The second pair then shows a warning and the method returns false. The user is told to correct a text whose editor is gone, and the line is left with half of the save.

The present comment admits the second half of this: entries applied earlier stay in the line after a false return. Restoring the old line after a refusal would repair the line but not the page, because the redraw has already been requested by then. The order of work is the cause, so every text has to be checked before the viewer changes anything.

The editing operations make that easy. `set_message_text` and `set_message_json` are pure functions that take the line text and return either a new line or a refusal. I can run the whole list over a local string, each operation on the line that the previous accepted one produced, and leave `_raw_line` alone until the end. None of these operations inserts or removes a message, so an index that is valid at the start stays valid for the whole list.

I split the work into three small helpers local to this file. One reads the page's answer into a list of index and text. One applies a single text and picks the JSON or the text operation by the mark in `_inline_json_editor`. The third runs the list and gives one `EditResult`. `_on_inline_save` uses the second helper as well, so the Ok button and the save cannot disagree about how a text is read.

Stopping at the first refusal would be enough to keep the editors open, but then a user with two bad texts meets them one save at a time. Since nothing is applied until the end, the loop can skip a refused text and go on checking the others. The refusals are collected into one box under the title of the first. For the example above the box says `Message 6: ` followed by the refusal, the number being the index plus one. The line stays as it was, and both editors stay open with their text.

The message number appears only when the page hands over more than one text. With a single entry the helper returns the operation's own refusal untouched, so that warning keeps its present title and wording. There is nothing to tell apart in that case.

A malformed entry, or an index that the conversation does not have, makes the method return false without a box today, and I keep that. The difference is that the whole answer is now read before any of it is applied, so a bad second pair no longer leaves the first one in the line.

There is a second loss in the same lines. `_inline_editor_opened` decides whether the next call asks the page at all, and it is cleared after every successful pass, including one over an empty list. The page's script leaves out an editor that was only opened, and a JSON editor that is still loading. An empty answer therefore does not mean that no editor is open.

For example, the user opens an editor, saves before typing, and the answer is `[]`. Today the flag becomes false although nothing in this method has closed the editor. If the page is not redrawn by something else, the user types `hello` and saves again, and the method reports success without asking the page. With the change an empty answer returns true and leaves the flag set, so the second save does ask. The price is one question to the page on later saves, which is small next to losing text. The flag is cleared only after this method has itself requested the redraw that closes the editors.

When all texts are accepted, the last step runs once: the marks of the saved editors are erased, the line is stored, the record is rebuilt, the dirty state is set and the chat is drawn. Listeners of `dirty_state_changed` notice this, because three saved editors used to give three signals and now give one. I call `_set_dirty(true)` directly, as an inline save does, so the signal still goes out when the viewer is already dirty. The wait for the page lets events other than user input through, so I check `_raw_line` only after it, before reading it.

Three comments also need care. The one at the text editor says that a leftover mark would mislead `_on_inline_save`, but the choice now sits in the shared helper. The one above `_on_inline_save` says that `commit_inline_editors` goes through it, which stops being true. The comment at the JSON editor speaks only of the Ok button, so I widen it to cover the save.

A test should open two editors, give the first a good text and the second a refused one, and check that the call returns false, the raw line is unchanged, and both texts can still be read from the page. Correcting the second text and calling again should store both and emit the dirty signal once. Two refused texts should give one box that names both message numbers, while a single refused text keeps its plain warning. A last case should call the method with an untouched editor, then type in it and call again, and expect the text in the line.

@@ -24,6 +24,10 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -37,6 +41,69 @@
 bool valid_message_index(const std::optional<Conversation>& conversation, int index)
 {
     return conversation && index >= 0 && static_cast<std::size_t>(index) < conversation->messages.size();
+}
+
+// What one open inline editor holds: the message it stands in for and the text typed in it.
+struct InlineEdit {
+    int msg_index = 0;
+    std::string text;
+};
+
+// The page's answer as a list of edits. Nothing when an entry is not a message index with its
+// text, or when it names a message that the conversation does not have.
+std::optional<std::vector<InlineEdit>> read_inline_edits(const QVariant& answer,
+                                                         const std::optional<Conversation>& conversation)
+{
+    std::vector<InlineEdit> edits;
+    for (const QVariant& entry : answer.toList()) {
+        const QVariantList pair = entry.toList();
+        if (pair.size() != 2 || !valid_message_index(conversation, pair[0].toInt())) {
+            return std::nullopt;
+        }
+        edits.push_back({pair[0].toInt(), pair[1].toString().toStdString()});
+    }
+    return edits;
+}
+
+// Puts one editor's text into the line. `json_editors` tells which messages have the JSON editor
+// open; the text of any other editor is taken as plain text.
+EditResult set_inline_message(const std::string& line, const InlineEdit& edit, const std::set<int>& json_editors,
+                              const EditContext& context)
+{
+    return json_editors.contains(edit.msg_index) ? set_message_json(line, edit.msg_index, edit.text, context)
+                                                 : set_message_text(line, edit.msg_index, edit.text, context);
+}
+
+// Puts the texts of several editors into the line, or none of them. A refused text does not stop
+// the others from being tried, so that one warning can tell about every refusal. The message
+// number is given only when there is more than one text to tell apart.
+EditResult set_inline_messages(const std::string& line, const std::vector<InlineEdit>& edits,
+                               const std::set<int>& json_editors, const EditContext& context)
+{
+    std::string edited = line;
+    std::string title;
+    std::string refusals;
+    for (const InlineEdit& edit : edits) {
+        EditResult result = set_inline_message(edited, edit, json_editors, context);
+        if (result.ok()) {
+            // No message is added or removed here, so the indices of the later edits still hold.
+            edited = std::move(*result.line);
+            continue;
+        }
+        if (edits.size() == 1) {
+            return result;
+        }
+        if (refusals.empty()) {
+            title = result.refusal_title;
+        } else {
+            refusals += "\n\n";
+        }
+        refusals += "Message " + std::to_string(edit.msg_index + 1) + ": " + result.refusal;
+    }
+    if (!refusals.empty()) {
+        return EditResult::refused(std::move(title), std::move(refusals));
+    }
+    return EditResult::done(std::move(edited));
 }
 
 // No is the default button, so pressing Enter straight away deletes nothing.
@@ -172,7 +239,7 @@
     } else if (!_last_failing_path.empty() && match_validation_path(_last_failing_path, msg_index)) {
         error_pos = _last_failing_offset;
     }
-    // A mark left by an earlier JSON editor would make _on_inline_save read this plain text as
+    // A mark left by an earlier JSON editor would make set_inline_message read this plain text as
     // JSON.
     _inline_json_editor.erase(msg_index);
     _inline_editor_opened = true;
@@ -199,23 +266,23 @@
             value = json::try_parse(message.content).value_or(json::Value(json::Object{}));
         }
     }
-    // This mark sends the later Ok to set_message_json instead of set_message_text.
+    // This mark sends the editor's text to set_message_json instead of set_message_text, both on
+    // its Ok and when a save takes it along.
     _inline_json_editor.insert(msg_index);
     _inline_editor_opened = true;
     chat_view->page()->runJavaScript(
         inline_json_editor_script(msg_index, json::to_inline(value), _current_theme().is_dark()));
 }
 
-// Serves both the page's Ok button and commit_inline_editors, which stops at the first false.
+// Serves the page's Ok button, for one editor. commit_inline_editors does not go through here: each
+// call draws the chat again, which would close the editors it has yet to save.
 bool ConversationViewer::_on_inline_save(int msg_index, const QString& text)
 {
     if (!valid_message_index(conversation, msg_index) || !_raw_line) {
         return false;
     }
-    const std::string typed = text.toStdString();
-    const bool from_json_editor = _inline_json_editor.contains(msg_index);
-    const EditResult result = from_json_editor ? set_message_json(*_raw_line, msg_index, typed, _edit_context())
-                                               : set_message_text(*_raw_line, msg_index, typed, _edit_context());
+    const InlineEdit edit{msg_index, text.toStdString()};
+    const EditResult result = set_inline_message(*_raw_line, edit, _inline_json_editor, _edit_context());
     if (!result.ok()) {
         QMessageBox::warning(this, QString::fromStdString(result.refusal_title), QString::fromStdString(result.refusal));
         return false;
@@ -270,16 +337,37 @@
                                             "Click its Ok button, then save again."));
         return false;
     }
-    // One message after another, each applied to the line as the one before left it.
-    for (const QVariant& entry : answer->value.toList()) {
-        const QVariantList pair = entry.toList();
-        // Each entry has to be a message index and its text. On a false return, entries applied
-        // earlier stay in the line.
-        if (pair.size() != 2 || !_on_inline_save(pair[0].toInt(), pair[1].toString())) {
-            return false;
-        }
-    }
-    // Cleared only when all entries went in; after a failure the next call asks the page again.
+    const std::optional<std::vector<InlineEdit>> edits = read_inline_edits(answer->value, conversation);
+    if (!edits) {
+        return false;
+    }
+    // The page leaves out an editor whose text was not changed, so one may still be open: the flag
+    // stays set and the next call asks again.
+    if (edits->empty()) {
+        return true;
+    }
+    // Looked at only now, as the wait lets other events through.
+    if (!_raw_line) {
+        return false;
+    }
+    // Nothing in the viewer changes until all texts are accepted: drawing the chat again closes the
+    // editors, and a refused text would be lost with its editor.
+    const EditResult result = set_inline_messages(*_raw_line, *edits, _inline_json_editor, _edit_context());
+    if (!result.ok()) {
+        QMessageBox::warning(this, QString::fromStdString(result.refusal_title),
+                             QString::fromStdString(result.refusal));
+        return false;
+    }
+    for (const InlineEdit& edit : *edits) {
+        _inline_json_editor.erase(edit.msg_index);
+    }
+    _raw_line = *result.line;
+    _reload_conversation_from_raw();
+    // As for a single inline save, the signal goes out even when already dirty, but once for all.
+    _set_dirty(true);
+    render_chat();
+    // Cleared only once the chat is drawn again, which closes the editors; after a failure the next
+    // call asks the page again.
     _inline_editor_opened = false;
     return true;
 }
